When a soak run ends with more descriptors or threads in the manager than it should have, the failure says only "no descriptor is left open" or "no thread is left". By then the manager is about to be killed, so whoever reads the message can't learn how many there were or what leaked, and has to repeat a run of minutes. The message should also give the number seen and the number allowed. For descriptors, it should say what kinds of target there are more of and how many more, and stay short even after a large leak. What passes or fails must not change.

RequireNothingLeft holds the manager to two promises after the load has finished. The number of open descriptors must fall to the fewest of any sample in the first half of the run, and so must the number of threads. Both checks poll through PmSandbox::Eventually and then call Require with a fixed text. When a check fails, the count that was seen and the count it was compared with are both known inside the polling lambda, but they are thrown away there.

This falls short of what the project expects elsewhere: the Broken exception is described as carrying what was seen and what was promised, while these two messages carry only the promise. The missing half is expensive here. A soak takes minutes, and the daemon's destructor kills the manager, so its /proc entry is gone by the time somebody wants to look at it.

Adding the two counts is easy, but for descriptors a count alone doesn't point at a cause. Descriptors() already returns a string for each one in the form "N -> TARGET", and Take uses only the size of that list. If each sample also keeps the list itself, the final state can be compared with an earlier good one. The cost is one more vector of strings per sample, which is small for a test program. Take can read the list once, take its size for the count and move it into the sample, so the count and the list always agree.

The right list to compare with is that of the very sample that sets the limit. The list from the warm start would be simpler to capture, but it may include an opening that was only passing through. It could then be as long as the final list, and the failure would have nothing to show. With the limiting sample, a failure means that the final list is longer than the stored one, so at least one kind of target must have increased. That is why fewest should return the sample and not only the minimum. std::min_element over the same half, comparing the same member, does this. The first sample with the minimum wins a tie, which is fine because any of them gives the same limit.

The lists can't be compared as they stand. The descriptor number in front says little, and a target such as "socket:[100]" contains an inode number that probably differs whenever the manager replaces a pipe or a socket. A plain comparison would report such replacements as leaks. I therefore drop everything up to the arrow and erase the digits from the target, so that all sockets count as "socket:[]" and two paths under /proc that differ only in the pid count as one kind. The price is that a digit in an ordinary file name disappears too, but the path remains recognisable.

The length of the message matters as well. A leak of one descriptor per exit can add up to a very large number over a soak, and one entry per descriptor would bury the useful part. Surplus therefore keeps a std::map from the target to a balance: each descriptor open now adds one and each descriptor of the earlier sample subtracts one. Only positive balances are printed, with their number. Kinds that have become fewer are left out because they are no leak.

Take a limiting sample with "0 -> /dev/null" and "5 -> socket:[100]", and a final list with those two plus "9 -> pipe:[200]" and "10 -> pipe:[201]". Today the run fails with "no descriptor is left open" and no more. With the change it fails with "no descriptor is left open: 4 instead of 2, the surplus: pipe:[] +2". If the socket had meanwhile become "socket:[300]", the text would be the same, because its balance is zero. For threads, 9 against a minimum of 8 gives "no thread is left: 9 instead of 8".

The numbers in the message must come from the look that failed. Reading /proc again while building the text could show a different state, even one that would have passed. The lambdas therefore store what they read in a variable outside, and Eventually returns right after its last look, so the variable holds exactly the state that was judged. The text is also built when the check passes, but that happens once per run and costs next to nothing.

The verdict stays the same: the range of samples, the comparison with <= and the patience don't change. The range can't be empty, because rounding up puts at least one sample in it and the constructor of History takes one. The reference to the limiting sample stays valid, since nothing adds to the vector during the function. The old wording remains at the start of each message, so a reader who searches for it still finds it. The file of samples probably names its fields one by one in Write, which has to be checked, and then the stored list doesn't reach it.

With std::mem_fn gone from the function, I expect <functional> to have no other use, while <map> and <string_view> are needed. A test of the text should pin down three cases: an inode that changed is no surplus, several new descriptors of one kind are reported once with their number, and a kind that has become fewer isn't mentioned. An ordinary soak that passes should go on passing, because only the reporting is new.

@@ -2,10 +2,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::size_t threads = 0;
   long residentKib = 0;
   double cpuSeconds = 0;
+  std::vector<std::string> open;  // The descriptors themselves, "N -> TARGET" each.
 };
 
 void Print(const char* when, const Sample& sample) {
@@ -54,10 +56,12 @@
     const ProcMgr::SteadyTime now = ProcMgr::SteadyNow();
     next_ = now + step_;
     Stage& stage = load_.Platform();
+    std::vector<std::string> open = stage.Manager().Descriptors();
     samples_.push_back({std::chrono::duration<double>(now - begin_).count(), load_.Exits(),
-                        stage.Manager().Descriptors().size(), stage.Manager().ThreadCount(),
+                        open.size(), stage.Manager().ThreadCount(),
                         PmBench::ResidentKib(stage.Manager().Pid()),
-                        static_cast<double>(PmBench::CpuNs(stage.Manager().Pid())) / 1e9});
+                        static_cast<double>(PmBench::CpuNs(stage.Manager().Pid())) / 1e9,
+                        std::move(open)});
     if (!path_.empty()) {
       Write();
     }
@@ -111,22 +115,56 @@
          mean([&](const Sample& one) { return off(one) * off(one); });
 }
 
+// What there is more of in `now` than in `before`, and how many more: "pipe:[] +2, socket:[] +1".
+// Digits are left out of the targets: an inode or a pid that has been replaced is no surplus.
+std::string Surplus(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::map<std::string, int> more;
+  const auto count = [&more](const std::vector<std::string>& open, int by) {
+    constexpr std::string_view kArrow = " -> ";
+    for (const std::string& one : open) {
+      std::string target = one.substr(one.find(kArrow) + kArrow.size());
+      std::erase_if(target, [](char c) { return c >= '0' && c <= '9'; });
+      more[target] += by;
+    }
+  };
+  count(now, 1);
+  count(before, -1);
+  std::string text;
+  for (const auto& [target, number] : more) {
+    if (number > 0) {
+      text += (text.empty() ? "" : ", ") + target + " +" + std::to_string(number);
+    }
+  }
+  return text;
+}
+
 // Openings come and go all the time: the fewest descriptors of the first half are those without
 // one.
 void RequireNothingLeft(Stage& stage, const std::vector<Sample>& samples) {
-  const auto fewest = [&samples](std::size_t Sample::*member) {
+  const auto fewest = [&samples](std::size_t Sample::*member) -> const Sample& {
     const auto middle = samples.begin() + (std::ssize(samples) + 1) / 2;
-    return std::transform_reduce(
-        samples.begin(), middle, SIZE_MAX,
-        [](std::size_t left, std::size_t right) { return std::min(left, right); },
-        std::mem_fn(member));
+    return *std::min_element(samples.begin(), middle,
+                             [member](const Sample& left, const Sample& right) {
+                               return left.*member < right.*member;
+                             });
   };
-  Require(PmSandbox::Eventually(
-              [&] { return stage.Manager().Descriptors().size() <= fewest(&Sample::descriptors); }),
-          "no descriptor is left open");
-  Require(PmSandbox::Eventually(
-              [&] { return stage.Manager().ThreadCount() <= fewest(&Sample::threads); }),
-          "no thread is left");
+  const Sample& least = fewest(&Sample::descriptors);
+  std::vector<std::string> open;
+  const bool areClosed = PmSandbox::Eventually([&] {
+    open = stage.Manager().Descriptors();
+    return open.size() <= least.descriptors;
+  });
+  Require(areClosed, "no descriptor is left open: " + std::to_string(open.size()) +
+                         " instead of " + std::to_string(least.descriptors) +
+                         ", the surplus: " + Surplus(least.open, open));
+  const std::size_t leastThreads = fewest(&Sample::threads).threads;
+  std::size_t threads = 0;
+  const bool haveEnded = PmSandbox::Eventually([&] {
+    threads = stage.Manager().ThreadCount();
+    return threads <= leastThreads;
+  });
+  Require(haveEnded, "no thread is left: " + std::to_string(threads) + " instead of " +
+                         std::to_string(leastThreads));
 }
 
 double CpuUsPerExit(const Sample& begin, const Sample& end) {
